The channel mapping tests cover a file with a second depth, but leave gaps for a second set of normals. Check that N.X N.Y N.Z are used while Normal.X Normal.Y Normal.Z are carried, and that picking the second set with --map silences the warning.

The mapping cases have a "second depth" entry, where Z goes to 4 and depth.Z is carried at 13, but no counterpart for normals. The warning cases do expect the text "using N.X N.Y N.Z, ignoring Normal.X Normal.Y Normal.Z". That pins down what the program says, not which channels shape the result. The one case where --map settles a choice and no warning is expected concerns depth.Z=depth. A regression that reads the wrong normals, or that still warns after the user follows the advice about normals, could therefore go unnoticed.

I add one case to each existing table, because both tables already express such scenarios as data and their loops do the checking. A separate test would repeat the same file writing and argument building. In the mapping table, Z is numbered 4, the N set 10 to 12 and the Normal set 13 to 15, with no extra arguments. The Normal channels get Role::Other, so they hold values that are not the scene's normals. If the program took them as normals, the occlusion result should probably differ from the in-process reference.

In the warning table, the three arguments are the ones that the existing warning recommends: Normal.X=normal.x, Normal.Y=normal.y and Normal.Z=normal.z. The expected warning is empty, as it is for depth.Z=depth. Here the Normal set takes the normal roles and the N set gets Role::Other, since the user's choice reverses which set matters. Cases are labelled by their second channel, so I list Normal.X directly after Z. The label then becomes Normal.X, which tells a failure here apart from one in a case whose second channel is N.X.

With the present tables, a file holding both sets is tested only for its warning text, and only without --map. With the new cases, the same seven channel names are also checked for where they end up, and for silence once --map has picked. I expect both to hold with the program as it stands, because they follow the rules already expected for depth.

@@ -155,6 +155,22 @@
          {{"Z", Role::Depth}, {"depth.Z", Role::Other}},
          {{"Z", 4}, {"depth.Z", 13}},
          {}},
+        {"second normal set",
+         {{"Z", Role::Depth},
+          {"N.X", Role::NormalX},
+          {"N.Y", Role::NormalY},
+          {"N.Z", Role::NormalZ},
+          {"Normal.X", Role::Other},
+          {"Normal.Y", Role::Other},
+          {"Normal.Z", Role::Other}},
+         {{"Z", 4},
+          {"N.X", 10},
+          {"N.Y", 11},
+          {"N.Z", 12},
+          {"Normal.X", 13},
+          {"Normal.Y", 14},
+          {"Normal.Z", 15}},
+         {}},
         {"colour mapped away",
          {{"R", Role::Colour}, {"G", Role::Colour}, {"Z", Role::Depth}, {"mask", Role::Alpha}},
          {{"R", 20}, {"G", 1}, {"Z", 4}, {"mask", 3}},
@@ -247,6 +263,15 @@
          {"normal", "using N.X N.Y N.Z, ignoring Normal.X Normal.Y Normal.Z",
           "--map Normal.X=normal.x --map Normal.Y=normal.y --map Normal.Z=normal.z"}},
         {{{"Z", Role::Other}, {"depth.Z", Role::Depth}}, {"--map", "depth.Z=depth"}, {}},
+        {{{"Z", Role::Depth},
+          {"Normal.X", Role::NormalX},
+          {"Normal.Y", Role::NormalY},
+          {"Normal.Z", Role::NormalZ},
+          {"N.X", Role::Other},
+          {"N.Y", Role::Other},
+          {"N.Z", Role::Other}},
+         {"--map", "Normal.X=normal.x", "--map", "Normal.Y=normal.y", "--map", "Normal.Z=normal.z"},
+         {}},
         {{{"Z", Role::Depth}, {"zeta", Role::Other}}, {}, {}},
     };
     for (const Case& c : cases) {
